The header of the stream decoder offers `parse_claude_value` for lines that are already parsed, in a const and a moving overload, and `non_blank_text`. These tests only decode lines through `parse_claude_line` and `parse_permission_request`, so a mistake in the moving overload, such as judging a tool call after its input has been moved away, could go unnoticed. Please cover both overloads with the existing line tables and with tool calls, tool results and permission requests, expecting the same events as from text. Also cover `non_blank_text` for absent, blank and padded text. The program itself must not change.

The parameterised test for the line tables calls `parse_claude_line(c.line)` and compares the optional event with the expected one. That covers the route from text to event. The header also declares `parse_claude_value`, once for a `const Json&` and once for a `Json&&`, and `non_blank_text`. The tests call none of these directly, so what the header promises about them is not pinned down here.

The rvalue overload deserves the most attention. The header says that it gives the same event while moving what the event keeps, a tool's input or result, out of the line. The word "same" is what a test can check, and moving is what can break it, because a value that is read after it has been moved from no longer holds what the line said.

A tool call shows the danger well. Its tier depends on the "action" text in the input, and the same input becomes the event's data. If the input were moved into the event before the action is read, the action would look absent and the tier would be judged from the tool name instead. The event would still carry the correct data, so only a comparison that includes the tier can catch this.

Take a tool_use named `mcp__files__run` with the input `{"action":"delete_page","id":4}`. The right tier is `irreversible`, because the action contains "delete". Judged by the name alone, the call would be `operate`. Today such a mistake in `parse_claude_value` would pass unless `parse_claude_line` happens to share that path. With the new test, the whole-event comparison fails on the tier.

I choose actions whose tiers all differ from the one the name would give: `delete_page` for `irreversible`, `create_page` for `draft` and `get_page` for `observe`. An action that lands on `operate` would prove little, since the fallback gives the same answer. These three tiers follow from the rules documented beside `ReceiptTier`.

For the line tables, the cheapest full coverage is a second test body on the `ClaudeLine` fixture. Every row is then also put through `parse_json`, and each one that parses is handed to both overloads, without a second table that could drift from the first. The comment that speaks of a single test body becomes false, so it has to change as well.

Some rows are not JSON at all, such as an empty line, and those have no parsed value to pass on. Skipping them silently would hide a row that is meant to give an event but does not parse. So when `parse_json` fails, the new body requires the expected event to be `std::nullopt` and then returns. A row with a real event therefore can't slip through as unparsable.

Both overloads should be checked in one place, so I want a small helper, `expect_value_decodes`, that takes a parsed line and an expected event. It reads the const line first, then makes a copy and gives that copy away with `std::move`. Because the copy is made after the const read, a const overload that disturbed its argument would probably show up in the second comparison too. A `SCOPED_TRACE` with the compact line says which input failed.

I considered replacing the existing `parse_claude_line` calls with a helper that checks all three routes at once. That would rewrite many working assertions, and their failures would be reported from inside the helper instead of at the case. Adding separate tests leaves the present checks exactly as they are and keeps the reason for each new one easy to see.

Tool results have the same hazard in another form, since the status, the success and the state are judged from the content, which also becomes the data. A single text block holding `{"status":500,"body":{"message":"fel"}}` must give status "failed" and state `failed`, with the inner object as data. Two blocks must come back as the raw array with "accepted". Plain text, a flagged error, an object with the status "Verified" and missing content complete the set, so both the unwrapped and the untouched kinds of content pass through the moving overload.

Refusals need coverage on this route too. A tool_use whose name is null is incomplete, and the assistant line then falls back to its text, so the event must be that text. A tool_result with the numeric id 3 must give no event. A permission request that has lost its `input` must give no event either, while the complete request must come back with its input object unchanged. These cases show that parsed lines are held to the same requirements as text lines.

I don't assert what the line looks like after it has been given away, nor that the event reuses the same storage. The header says what is moved but promises nothing about the state left behind. A check on addresses would tie the test to how the event is built and returned. The value of the event is the contract that matters to callers.

`non_blank_text` has a short contract: it gives nothing for an absent text or one that is empty after trimming, and otherwise the text itself, untrimmed. So `std::nullopt`, an empty string, a single space and a mix of space, tab and newline must all give `std::nullopt`, while "  a b\n" must come back with its spaces and newline intact. The last case matters because a version that returned the trimmed text would still pass all the others. I stay with ASCII white space here, since the header doesn't say which wider set is trimmed.

What remains is small. The new code uses `std::optional` and `std::move`, and the file already relies on `std::visit`, so I include `<optional>`, `<utility>` and `<variant>` directly instead of depending on other headers for them. The opening comment names only permission requests as parsed directly from Json, which stops being the full picture, so it should describe the new route as well. No production code changes, and the new expectations rest on the documented promise that a parsed line decodes like its text.

@@ -4,15 +4,21 @@
  * event as a whole, so a wrong field anywhere fails the test; std::nullopt means the line yields
  * no event. Plain lines run through a table of cases, while tool calls, tool results and
  * permission requests have their own tests, built from small helpers that write a line and its
- * expected ToolEvent. Permission requests are also parsed directly from Json. No test keeps state
- * between lines, so each line is decoded on its own.
+ * expected ToolEvent. Lines that are already parsed go through both overloads of
+ * parse_claude_value, which must give the same events as the text: every row of the tables does,
+ * and so do samples of the tool calls, tool results and permission requests. Permission requests
+ * are also parsed directly from Json. No test keeps state between lines, so each line is decoded
+ * on its own.
  */
 #include "agent/claude_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "support/test_support.h"
 
@@ -92,7 +98,7 @@
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 // Needs no set-up, because the parser is called as a free function. The three instantiations below
-// share this fixture and its single test body.
+// share this fixture and both of its test bodies.
 class ClaudeLine : public ::testing::TestWithParam<LineCase> {};
 
 // Both sides are optionals, so the one comparison covers an event where none was expected, a
@@ -101,6 +107,28 @@
 TEST_P(ClaudeLine, decodes_the_line_into_its_event) {
     const LineCase& c = GetParam();
     EXPECT_EQ(parse_claude_line(c.line), c.expected) << c.line;
+}
+
+// Hands a parsed line to both overloads of parse_claude_value. The copy that is given away is made
+// after the const read, so it also starts from what that read left behind. What the moved-from
+// copy looks like afterwards is not checked, because the header promises nothing about it.
+void expect_value_decodes(const Json& line, const MaybeEvent& expected) {
+    SCOPED_TRACE(dump_compact(line));
+    EXPECT_EQ(parse_claude_value(line), expected) << "read from a const line";
+    Json given_away = line;
+    EXPECT_EQ(parse_claude_value(std::move(given_away)), expected) << "moved out of the line";
+}
+
+// A row that is not JSON has no parsed form to hand over. Such a row must be one that expects no
+// event; otherwise a mistyped line would pass here without being checked.
+TEST_P(ClaudeLine, decodes_the_parsed_line_into_the_same_event) {
+    const LineCase& c = GetParam();
+    const Result<Json> parsed = parse_json(c.line);
+    if (!parsed.has_value()) {
+        EXPECT_EQ(c.expected, std::nullopt) << c.line;
+        return;
+    }
+    expect_value_decodes(*parsed, c.expected);
 }
 
 // Three sorts of line must give no event: text that does not parse as a JSON object, known types
@@ -320,6 +348,31 @@
     // back on, the line ends as the activity text.
     Json without_name = Json::parse(R"([{"type":"tool_use","id":"x","name":null}])");
     EXPECT_EQ(parse_claude_line(assistant_line(without_name)), Event{Event::Activity{ACTIVITY}});
+}
+
+// The input both decides the tier and becomes the event's data, so it must be judged before it is
+// moved. Each action here has another tier than the tool name alone would give (operate), which
+// makes a tier judged too late show up.
+TEST(ClaudeToolCall, decodes_from_a_parsed_line_with_the_tier_of_its_action) {
+    struct Case {
+        const char* action;
+        ReceiptTier tier;
+    };
+    for (const Case& c : {Case{"delete_page", ReceiptTier::irreversible}, Case{"create_page", ReceiptTier::draft},
+                          Case{"get_page", ReceiptTier::observe}}) {
+        Json input = {{"action", c.action}, {"id", 4}};
+        Json content =
+            Json::array({{{"type", "tool_use"}, {"id", "t"}, {"name", "mcp__files__run"}, {"input", input}}});
+        expect_value_decodes(Json::parse(assistant_line(content)),
+                             Event{Event::ToolCall{call("t", "mcp__files__run", "files", input, c.tier)}});
+    }
+
+    // The incomplete tool_use is passed over, and the text after it is still there to be read.
+    Json incomplete = Json::parse(R"([
+        {"type":"tool_use","id":"x","name":null,"input":{"action":"get_page"}},
+        {"type":"text","text":"Klart."}
+    ])");
+    expect_value_decodes(Json::parse(assistant_line(incomplete)), Event{Event::AssistantText{"Klart."}});
 }
 
 // Expected event for a tool's answer. A tool_result item carries only the call id, not which tool
@@ -450,6 +503,44 @@
     EXPECT_EQ(parse_claude_line(dump_compact(line)), std::nullopt);
 }
 
+// The content is the event's data and also what its status, success and state are judged from, so
+// the cases cover content that is kept as it is and content that is unwrapped or parsed first.
+TEST(ClaudeToolResult, decodes_from_a_parsed_line_with_the_outcome_of_its_content) {
+    Json server_error = {{"status", 500}, {"body", {{"message", "fel"}}}};
+    Json one_block = Json::array({{{"type", "text"}, {"text", dump_compact(server_error)}}});
+    Json two_blocks =
+        Json::array({{{"type", "text"}, {"text", dump_compact(server_error)}}, {{"type", "text"}, {"text", "x"}}});
+    Json verified = {{"status", "Verified"}};
+    Json missing_content = {{"type", "tool_result"}, {"tool_use_id", "toolu_1"}};
+    struct Case {
+        const char* name;
+        Json item;
+        ToolEvent expected;
+    };
+    for (const Case& c : {
+             Case{"plain text", tool_result_item("total 0"),
+                  result("toolu_1", "accepted", "total 0", false, true, ReceiptState::accepted)},
+             Case{"flagged text", tool_result_item("permission denied", true),
+                  result("toolu_1", "failed", "permission denied", true, false, ReceiptState::failed)},
+             Case{"one text block", tool_result_item(one_block),
+                  result("toolu_1", "failed", server_error, false, false, ReceiptState::failed)},
+             Case{"two text blocks", tool_result_item(two_blocks),
+                  result("toolu_1", "accepted", two_blocks, false, true, ReceiptState::accepted)},
+             Case{"verified object", tool_result_item(verified),
+                  result("toolu_1", "verified", verified, false, true, ReceiptState::verified)},
+             Case{"missing content", missing_content,
+                  result("toolu_1", "accepted", nullptr, false, true, ReceiptState::accepted)},
+         }) {
+        SCOPED_TRACE(c.name);
+        expect_value_decodes(Json::parse(user_line(c.item)), Event{Event::ToolResult{c.expected}});
+    }
+
+    // A call id that is a number is refused here as it is in a text line.
+    Json number_id = tool_result_item("a");
+    number_id["tool_use_id"] = 3;
+    expect_value_decodes(Json::parse(user_line(number_id)), std::nullopt);
+}
+
 // The raw string has real line breaks between its members, which JSON allows as white space, so
 // the parser must take the whole string and not stop at the first newline. permission_suggestions
 // is present in the line but sets nothing in the expected request.
@@ -521,6 +612,31 @@
     EXPECT_EQ(parse_permission_request(request_not_object), std::nullopt);
 }
 
+// The answer to a permission question must echo the input unchanged, so the input has to arrive
+// whole from a parsed line too, whichever overload reads it.
+TEST(ClaudePermissionRequestLine, decodes_from_a_parsed_line_with_its_input_unchanged) {
+    Json input = {{"command", "ls"}, {"timeout", 5}};
+    Json line = {{"type", "control_request"},
+                 {"request_id", "r"},
+                 {"request",
+                  {{"subtype", "can_use_tool"},
+                   {"tool_name", "Bash"},
+                   {"tool_use_id", "t"},
+                   {"input", input},
+                   {"title", "Lista?"}}}};
+    ClaudePermissionRequest expected;
+    expected.request_id = "r";
+    expected.tool_name = "Bash";
+    expected.tool_use_id = "t";
+    expected.input = input;
+    expected.title = "Lista?";
+    expect_value_decodes(line, Event{Event::PermissionRequest{expected}});
+
+    // Without its input the same line is no request, and nothing half-filled may come out.
+    line["request"].erase("input");
+    expect_value_decodes(line, std::nullopt);
+}
+
 TEST(ClaudeStreamTexts, are_the_fixed_swedish_texts) {
     // The ellipsis is the single character U+2026, not three dots.
     EXPECT_EQ(CLAUDE_ACTIVITY_TEXT, "Arbetar med Zelk\xE2\x80\xA6");
@@ -531,6 +647,16 @@
     // The ö is written as its two UTF-8 bytes. A hex escape runs on for as long as hex digits
     // follow; it ends correctly here because the next letter is r.
     EXPECT_EQ(CLAUDE_FAILURE_TEXT, "Claude-k\xC3\xB6rningen misslyckades");
+}
+
+// Trimming only decides whether there is a text; what comes back is the text as it was given.
+TEST(ClaudeNonBlankText, drops_blank_text_and_keeps_the_rest_untrimmed) {
+    EXPECT_EQ(non_blank_text(std::nullopt), std::nullopt);
+    for (const std::string& blank : {std::string(), std::string(" "), std::string(" \t\n")}) {
+        EXPECT_EQ(non_blank_text(blank), std::nullopt) << "length " << blank.size();
+    }
+    const std::optional<std::string> padded = "  a b\n";
+    EXPECT_EQ(non_blank_text(padded), padded);
 }
 
 // The message is framed by its final newline, so a line break inside the text must be written as
